The account service promises that failures never reach its callers, but this holds only when a client reports a failure in its Result. If a client call throws a standard exception instead, the exception passes straight through login, signup, password reset, logout or the signed-in check. The caller then gets no outcome, and the developer log gets no cause.

Such an exception should count as an ordinary failure of that operation: logged like any other, and answered with the matching failed outcome, or with "not logged in" for the check. A reset code error that is thrown should still get its specific outcome. Failures that are returned must behave as they do today.

The contract of this service is that an account operation always comes back as a plain answer: an AuthOutcome, a PasswordChange or a bool, with the cause of any failure in the developer log. The present code keeps that promise for one kind of failure only, namely a client that answers with a Result holding an Error. In loginWithEmail, for instance, the result of signInWithEmailAndPassword is tested, logFailure records the error, and LoginFailed is returned.

An exception takes a different path. None of the operations has a try block, so anything thrown by the client call leaves the coroutine at the co_await. QCoro keeps the exception in the task and rethrows it in whoever awaits that task. The call to logFailure is skipped along with the co_return, so the caller gets an exception where it expects an outcome, and the log says nothing.

This is not far-fetched in this code base. The header that defines Result also defines Failure, an exception meant to unwind through several steps and be caught where those steps began. Result::value() throws a Failure when it is called on a failed answer. A client is supposed to catch these itself, but one missed case in a client, or an std::bad_alloc, is enough to break the promise made here. The login and signup pages simply co_await the operations and use the outcome, so an exception would probably cut their handling short, before they can show any status text.

Take a concrete input. Suppose signInWithEmailAndPassword throws Failure(ErrorCode::StoreUnavailable, "database is locked"). Today loginWithEmail ends with that Failure, LoginFailed is never returned and nothing is logged. With the new code the same throw is logged under "loginWithEmail" with the text "database is locked", and the caller gets LoginFailed. That is what it would have received had the client returned the same Error.

The second input worth following is a thrown reset code error, because confirmPasswordReset looks at the code as well as at success. If the client throws Failure(ErrorCode::ResetCodeExpired, "CODE_EXPIRED"), the exception escapes today before the switch on email.code() is reached. I want it to arrive at that switch with its code intact, so that the user is told to ask for a new mail. The existing errorOf function does this: it returns a Failure's own Error, and turns any other exception into ErrorCode::Failed with the text from what().

The direct solution would be a try block in every operation. I decide against it because five operations await a client, and logout does so twice, so the same catch clause and the same logFailure call would be written six times. The operations already repeat the sequence of testing, logging and returning. A further repeated step is easy to forget in the next operation someone adds, and that is exactly how this kind of gap comes about.

So I put the common part into one file-local coroutine template, attempt. It awaits a client call, converts a caught exception into an Error, logs a failed answer once and hands the Result back. The operations are then left with the one decision that really differs between them, which is the outcome each Result maps to. For login, signup and the reset mail that becomes a single conditional expression. confirmPasswordReset keeps its switch, because its comment explains why the code errors need outcomes of their own.

What attempt receives needs some care. Passing it the task returned by the client would look simpler, but the argument would then be evaluated before attempt is entered. A client method that is a coroutine stores its exception in the task, so that case would work. An override that is an ordinary function, and throws before it has a task to return, would still escape. Passing a callable and invoking it inside the try block covers both cases.

The callables capture by reference, which deserves suspicion in coroutine code. It is safe here because the operation's coroutine frame owns the email and password copies and stays suspended until attempt has finished. The closure itself is taken by value, so it lives in attempt's own frame. QCoro tasks also start eagerly, so the callable runs immediately and is not called again after a suspension.

In logout the order of the two steps has to survive. When the account sign-out fails, the Google client must not be touched, and that has to be equally true when the sign-out throws. Since attempt answers with a failed Result in both cases, the early return of LogoutFailed covers both. A throw from the Google step also becomes LogoutFailed, while the completed account sign-out stands. Both steps are still logged under "logout", so the existing comment on that point remains correct.

isLoggedIn does not fit attempt, because currentUser() is a plain function that returns an optional and not a task with a Result. It gets its own small try block, which logs the exception and answers false. I choose false because a session that cannot be read gives no ground for treating anyone as signed in. The check-user state connects a bool callback to this task, and with an exception it would probably never get the answer it waits for.

I catch std::exception and nothing wider. errorOf needs an std::exception to work from, and both Failure and the standard library's exceptions derive from it. A catch-all clause would have to invent a message and a code for something unknown. The comment above logFailure does have to change, since the text it logs may now come from an exception as well as from the service.

For failures that are returned, the new code gives the same results as before. The operation names passed to the log are the same strings, each failed answer is logged once, and the outcomes map one to one. The extra coroutine layer adds no trip through the event loop of its own: if the client's task is already complete, attempt completes at once too, and otherwise it resumes when that task does.

Tests can build an AuthService directly on two small fake clients, since the constructor takes plain references. They should pin down that a throwing sign-in gives LoginFailed, and that a thrown Failure with ResetCodeExpired gives the outcome ResetCodeExpired with an empty e-mail. A throwing account sign-out should give LogoutFailed without any call to the Google fake, and a throwing currentUser() should give false. One fake method should throw as an ordinary function and another from inside a coroutine, because those two cases are the reason attempt takes a callable.

@@ -7,14 +7,39 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
 
-// Why an account operation failed: the service's own text, or "null" when it gave none.
+// Why an account operation failed: the service's own text or that of the exception it ended with,
+// or "null" when there is none.
 void logFailure(const char *operation, const Error &error)
 {
     // Without noquote, QDebug would put the QString in quotes and escape its special characters.
     qCWarning(lcDev).noquote() << operation << ":"
                                << (error.message.isEmpty() ? QStringLiteral("null") : error.message);
+}
+
+// Runs one client call and answers with its Result. Clients report their failures as an Error, but
+// a step beneath them can still throw: the exception is then turned into the Error it stands for,
+// and a Failure keeps its code. A failed answer is logged here, so the operations only have to
+// choose an outcome for it.
+//
+// The call comes as a callable and not as a started task, so that an exception thrown before there
+// is a task is caught too. It may capture by reference: the awaiting operation stays suspended, and
+// its copies of the texts alive, until this is done.
+template<typename T, typename Operation>
+QCoro::Task<Result<T>> attempt(const char *name, Operation operation)
+{
+    Result<T> answer = Error {};
+    try {
+        answer = co_await operation();
+    } catch (const std::exception &exception) {
+        answer = errorOf(exception);
+    }
+    if (!answer)
+        logFailure(name, answer.error());
+    co_return answer;
 }
 
 } // namespace
@@ -87,40 +112,38 @@
 // or failure is passed on.
 QCoro::Task<AuthOutcome> AuthService::loginWithEmail(QString email, QString password)
 {
-    const Result<AuthUser> signedIn = co_await m_auth.signInWithEmailAndPassword(email, password);
-    if (signedIn)
-        co_return AuthOutcome::LoginSuccessful;
-    logFailure("loginWithEmail", signedIn.error());
-    co_return AuthOutcome::LoginFailed;
+    const Result<AuthUser> signedIn = co_await attempt<AuthUser>("loginWithEmail", [&] {
+        return m_auth.signInWithEmailAndPassword(email, password);
+    });
+    co_return signedIn ? AuthOutcome::LoginSuccessful : AuthOutcome::LoginFailed;
 }
 
 QCoro::Task<AuthOutcome> AuthService::createAccountWithEmail(QString email, QString password)
 {
-    const Result<AuthUser> created = co_await m_auth.createUserWithEmailAndPassword(email, password);
-    if (created)
-        co_return AuthOutcome::AccountCreated;
-    logFailure("createAccountWithEmail", created.error());
-    co_return AuthOutcome::SignupFailed;
+    const Result<AuthUser> created = co_await attempt<AuthUser>("createAccountWithEmail", [&] {
+        return m_auth.createUserWithEmailAndPassword(email, password);
+    });
+    co_return created ? AuthOutcome::AccountCreated : AuthOutcome::SignupFailed;
 }
 
 // Whatever the error code, the answer is ResetFailed; the cause can be told only from the log.
 QCoro::Task<AuthOutcome> AuthService::forgotPassword(QString email)
 {
-    const Result<void> sent = co_await m_auth.sendPasswordResetEmail(email);
-    if (sent)
-        co_return AuthOutcome::ResetSent;
-    logFailure("forgotPassword", sent.error());
-    co_return AuthOutcome::ResetFailed;
+    const Result<void> sent = co_await attempt<void>("forgotPassword", [&] {
+        return m_auth.sendPasswordResetEmail(email);
+    });
+    co_return sent ? AuthOutcome::ResetSent : AuthOutcome::ResetFailed;
 }
 
 // The caller passes no e-mail, only the code, so the account's address comes from the client's
 // answer and is handed on with the success.
 QCoro::Task<PasswordChange> AuthService::confirmPasswordReset(QString code, QString newPassword)
 {
-    const Result<QString> email = co_await m_auth.confirmPasswordReset(code, newPassword);
+    const Result<QString> email = co_await attempt<QString>("confirmPasswordReset", [&] {
+        return m_auth.confirmPasswordReset(code, newPassword);
+    });
     if (email)
         co_return PasswordChange {AuthOutcome::PasswordChanged, email.value()};
-    logFailure("confirmPasswordReset", email.error());
     // The three code errors keep outcomes of their own because their status texts tell the user
     // what to do next: use the latest mail or ask for a new one.
     switch (email.code()) {
@@ -140,25 +163,30 @@
 {
     // The account comes first: when its sign-out fails, the Google client is not touched and keeps
     // its state.
-    const Result<void> signedOut = co_await m_auth.signOut();
-    if (!signedOut) {
-        logFailure("logout", signedOut.error());
+    const Result<void> signedOut = co_await attempt<void>("logout", [&] {
+        return m_auth.signOut();
+    });
+    if (!signedOut)
         co_return AuthOutcome::LogoutFailed;
-    }
-    const Result<void> googleSignedOut = co_await m_googleSignIn.signOut();
+    const Result<void> googleSignedOut = co_await attempt<void>("logout", [&] {
+        return m_googleSignIn.signOut();
+    });
     // LogoutFailed is also the answer here, after the account sign-out has succeeded, so that
     // outcome alone does not tell a caller which of the two steps failed. The log does not name
     // the step either: both failures are logged under "logout".
-    if (!googleSignedOut) {
-        logFailure("logout", googleSignedOut.error());
-        co_return AuthOutcome::LogoutFailed;
-    }
-    co_return AuthOutcome::LoggedOut;
+    co_return googleSignedOut ? AuthOutcome::LoggedOut : AuthOutcome::LogoutFailed;
 }
 
 // Nothing is awaited here; co_return alone makes this a coroutine, so callers await it like the
 // other operations. The user is looked up afresh on each call and no answer is cached.
 QCoro::Task<bool> AuthService::isLoggedIn()
 {
-    co_return m_auth.currentUser().has_value();
+    // currentUser() has no Result to report a failure in, so an exception is handled right here. A
+    // session that cannot be read counts as none.
+    try {
+        co_return m_auth.currentUser().has_value();
+    } catch (const std::exception &exception) {
+        logFailure("isLoggedIn", errorOf(exception));
+        co_return false;
+    }
 }
